When an export goes into a folder that still holds frames of an earlier, longer export, the old frames past the new end stay there, and preparing the folder says nothing about it. Anyone who then builds a video from the folder gets the old tail attached to the new pictures.

Please have the preparation of the output folder log a warning when frames are already there, giving their number and the name of the last one. It should remain a warning only: the export still goes ahead, no file is deleted, and frame names stay as they are.

The last thing `Prepare` does today is call `access` with `W_OK`. If the folder is not writable, it logs an error and returns false; otherwise it goes straight to `return true`. At that point the folder is known to be usable, but nobody has looked at what is in it. The class promises that files of an earlier export are overwritten and never deleted, so leftovers are expected behaviour. What is missing is any word about them.

Take a folder with `frame_000000.png` to `frame_000499.png` and a new export of frames 0 to 299. Under the present lines the `access` check passes and `Prepare` returns true without a message. Afterwards the first 300 files are new and the 200 from `frame_000300.png` on are old, in one unbroken sequence. With the new lines `Prepare` still returns true, but first it warns that the folder holds 500 frames of an earlier export, the last being `frame_000499.png`. The user can compare that name with the end of the new export.

Deleting the old frames would break the promise that they are kept, and it would harm a legitimate use: an export can cover a range that does not start at frame 0, so someone may re-render a stretch into a folder that already holds the rest. Refusing the folder would block the same use. A warning fits both cases. `Prepare` knows only the folder and not the range to come, so it cannot say which files will survive. The message therefore says only that those not overwritten stay in the folder.

The scan has to recognise exactly the names that `FileName` makes. A loose test such as "starts with `frame_` and ends with `.png`" would count files the export can never overwrite. I prefer to read the number after the prefix with `std::from_chars`, pass it back through `FileName`, and accept the name only if the result is identical. Padding and extension then need no second description. The prefix is the one piece both directions need, so it becomes a constant that `FileName` uses as well, and the names it produces do not change.

A few names show the effect. `frame_000042.png` gives 42, and `FileName(42)` returns the same text, so it counts. `frame_42.png` also gives 42 but differs from that text, so it does not count. Neither does `frame_000042.png.part`, which is the kind of temporary name the output code uses for an unfinished file. `frame_1234567.png` counts, because the six digits are a minimum width. If the digits are missing or too large for `int64_t`, `std::from_chars` leaves the value at its initial -1, which means "not a frame". A negative number is rejected explicitly, since `FileName` would reproduce a name like `frame_-00001.png`.

A directory iterator gives no useful order, so the last frame has to be the maximum over all matches and not the final entry met. Comparing numbers instead of names also matters once there are seven digits: as text, `frame_1000000.png` sorts before `frame_999999.png`, although it is the later frame.

Looking for old frames must not create a new way to fail. A folder can be writable without being readable, and then listing it fails. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so such an error ends the scan without an exception. Frames found before that are still reported, and with none found `Prepare` stays quiet and returns true. The scan runs after the `access` check, so a folder that is refused as unwritable gets its error alone.

A test should prepare a folder holding a few frames with a gap between them, plus `frame_42.png` and a `.part` file, then check that the result is true, that one warning gives the right count and last name, and that every file is still there. A second case should pin that an empty folder produces no warning. The existing expectations for `FileName` cover the move of the prefix into a constant. Any test that requires a completely silent log when a folder is reused would need checking, though I think that is unlikely.

@@ -9,12 +9,51 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
 #include "system/PngEncoder.h"
 #include "system/Logger.h"
 #include "system/OutputFile.h"
+
+namespace {
+
+constexpr char FramePrefix[] = "frame_";
+constexpr size_t FramePrefixLength = sizeof(FramePrefix) - 1;
+
+// What an earlier export left in a folder.
+struct EarlierFrames {
+    int64_t count = 0;
+    int64_t last = -1;  // the highest frame number
+};
+
+// The frame whose file has this name, or -1 for a name that FileName never makes, such as
+// frame_42.png or frame_000042.png.part.
+int64_t FrameOfName(const std::string& name) {
+    if (name.compare(0, FramePrefixLength, FramePrefix) != 0) return -1;
+    int64_t frame = -1;  // stays so when no number can be read
+    std::from_chars(name.data() + FramePrefixLength, name.data() + name.size(), frame);
+    return frame >= 0 && PngFolderWriter::FileName(frame) == name ? frame : -1;
+}
+
+// A folder that may be written but not listed is no error here: the scan just ends.
+EarlierFrames FindEarlierFrames(const std::string& folder) {
+    EarlierFrames found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        int64_t frame = FrameOfName(entry->path().filename().string());
+        if (frame < 0) continue;
+        ++found.count;
+        found.last = std::max(found.last, frame);
+    }
+    return found;
+}
+
+}  // namespace
 
 // A queue length of 0 becomes 1, since WriteFrame would otherwise wait for room that never comes.
 // The thread starts during construction, so worker must stay the last member: all it reads is then
@@ -49,12 +88,20 @@
         LOG_ERROR("Cannot write into the output folder %s", folder.c_str());
         return false;
     }
+    // Only a warning: a range may be exported again into the folder that holds the rest.
+    EarlierFrames earlier = FindEarlierFrames(folder);
+    if (earlier.count > 0) {
+        LOG_WARNING("The output folder %s already holds frames of an earlier export (%lld, the "
+                    "last is %s); those not overwritten stay there",
+                    folder.c_str(), static_cast<long long>(earlier.count),
+                    FileName(earlier.last).c_str());
+    }
     return true;
 }
 
 std::string PngFolderWriter::FileName(int64_t frame) {
     char name[48];
-    std::snprintf(name, sizeof(name), "frame_%06lld.png", static_cast<long long>(frame));
+    std::snprintf(name, sizeof(name), "%s%06lld.png", FramePrefix, static_cast<long long>(frame));
     return name;
 }
 
